Rotations by 90, 180, 270 or 360 degrees leave rounding noise in the matrix. The cosine of the double nearest a quarter turn is about 6e-17, so a turn about a coordinate axis does not give clean 0, 1 and -1 entries, and a full turn does not give back the matrix it started from. Please make rotations by non-zero multiples of a quarter turn exact, within 1e-12 radians and up to a hundred full turns either way, and let full turns compose nothing. Other angles, including tiny ones near zero, must keep their present results.

SetRotation takes the cosine and sine straight from std::cos and std::sin and builds the 3x3 part from them. The comment above those calls says that for the Z axis and a quarter turn c is 0 and s is 1. That holds on paper but not in doubles. Pi has no exact double value, so the argument is slightly off, and std::cos correctly returns about 6.1e-17 for it instead of 0.

Quarter turns are not rare input. The camera code builds its rotation with FromAxisCodes from two angles in degrees multiplied by a conversion constant, so a user who picks 90 or 180 degrees arrives exactly here. FromAxisCodes starts from signed coordinate axes as rows, which are clean, and then composes rotations that bring the noise in. The result is a view that is almost, but not quite, aligned with the axes.

The noise also defeats the shortcuts in RotateAboutAxis and RotateAboutLine. Both return early only when the angle equals 0.0. A full turn moves no point either, but it passes that check and is composed like any other rotation. An exact comparison with the starting matrix then fails, although geometrically nothing has happened.

Take RotateAboutAxis about (0, 0, 1) by the double nearest a quarter turn, called four times on an identity matrix. Today entry (0, 1) ends at about 2.4e-16, which is four times the stray cosine. With c exactly 0 and s exactly 1 the first call gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Every later product involves only 0, 1 and -1, so the fourth call lands exactly on the identity.

RotateAboutLine shows the effect at a larger scale. For the point (1000, 0, 0), the Z axis and an angle of two pi, the sine is about -2.4e-16. The translation back multiplies it by -1000, so entry (1, 3) becomes about 2.4e-13 on a matrix that started as the identity. If the function recognises the full turn before its first Translate, the matrix is not touched at all.

The natural place for the correction is therefore the pair of cosine and sine, not the finished matrix. Rounding small entries to 0 after the fact would also hit genuine small values, for instance those from an axis that is tilted slightly on purpose. Deciding from the angle alone is unambiguous, and the existing formula then yields clean entries for a coordinate axis without a special case per axis.

I need a tolerance, because the angle arrives rounded. A product of degrees and a conversion factor may differ from the multiple of pi / 2 in the last bits, and an angle summed from steps differs a little more. I choose 1e-12 radians, the same size as the threshold below which UnitVectorAtAngle sets a component to 0. Treating such an angle as exact shifts a point by at most about 1e-12 of its distance from the axis.

Angles near zero need separate thought. By the same rule a rotation of 1e-13 would count as zero quarter turns and could be dropped. Today it is composed, and the declared contract of RotateAboutAxis is that it does nothing when the angle is exactly 0. CountQuarterTurns therefore returns 0 both for no match and for the multiple zero, and CosSinOfAngle then falls back to std::cos and std::sin. A tiny rotation keeps exactly the values that it has now.

Very large angles need a limit. The spacing between neighbouring doubles grows with the angle, and for huge values almost any double could pass as a multiple of pi / 2 simply because the subtraction has no digits left. I stop at 400 quarter turns, which is a hundred full turns. At about 628 radians the spacing is near 1.1e-13, still well below the tolerance. Beyond the limit the library functions decide, as they do today.

The limit check is phrased as a negated less-or-equal, so that NaN fails it as well as infinity. The cast to int is then reached only with a small finite number. Both inputs continue to std::cos and std::sin and give whatever those return now, so I add no new error path for them.

Negative angles are ordinary input, since FromAxisCodes negates angleAboutA before it rotates about A. std::round is symmetric around zero, so minus a quarter turn counts as -1. The remainder operator keeps the sign in C++, so I add 4 and take the remainder again before I index the table. That maps -1 to 3, which is cosine 0 and sine -1, the same as three quarter turns forwards.

The early returns share one helper, IsNoTurn, which accepts 0.0 and non-zero multiples of four quarter turns. RotateAboutLine needs the test itself and cannot rely on RotateAboutAxis, because by then it has already translated. Translating there and back is not always exact in floating point, so it could leave rounding in the fourth column even with no rotation in between. FromAxisCodes needs no new condition, since its calls go through RotateAboutAxis, but its comment should state the new guarantee.

For an oblique axis the entries still contain products of rounded unit components, so a quarter turn about (1, 1, 1) is not free of rounding. Only c and s are exact there. A full turn is exact for any axis, because k and s are both 0. A zero axis probably stays unnormalised and gives c times the identity, so at a quarter turn the block becomes exactly zero instead of about 6e-17. Neither result is a usable rotation. The declaration's comments mention only the angle 0, which stays true, and full turns could be added there separately.

A test should compare the entries exactly for one, two and three quarter turns about each coordinate axis, in both directions, and for 90 degrees converted to radians. It should check that a full turn through RotateAboutLine leaves a matrix with an awkward translation equal to its former self. It should also pin that 1e-13 still produces a non-zero sine entry, and that an angle such as 0.7 gives the same values as std::cos and std::sin. Existing checks with a normal tolerance should be unaffected, because the entries move by roughly 1e-12 at most.

@@ -3,6 +3,8 @@
  * while the composing ones fill a fresh identity matrix and hand it to Multiply, which puts it on
  * the right of the current matrix. Operations about a point or plane are therefore written as
  * translate there, act, translate back, and a transformed point meets these steps in reverse.
+ * Rotations by multiples of a quarter turn use exact cosines and sines, so that turns about the
+ * coordinate axes bring no rounding into the matrix, and whole turns compose nothing.
  * Inversion runs through Determinant and Adjugate, both built on Minor.
  */
 #include "geometry/core/CTransform.h"
@@ -10,6 +12,58 @@
 #include "geometry/core/Line3D.h"
 
 #include <cmath>
+
+namespace {
+
+// Pi / 2, rounded to the nearest double.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still count as that
+// multiple. This covers the rounding of a conversion from degrees and of a sum of a few steps; a
+// point moves by no more than about 1e-12 of its distance from the axis.
+constexpr double kQuarterTurnTolerance = 1e-12;
+// A hundred whole turns. Up to here neighbouring doubles lie much closer together than the
+// tolerance; for huge angles nearly every double would pass as a multiple.
+constexpr double kMaxQuarterTurns = 400.0;
+
+// The signed number of quarter turns that the angle stands for, or 0 when it is no multiple of
+// one. Angles near zero give 0 too, so a tiny rotation is not mistaken for none.
+int CountQuarterTurns(double angle)
+{
+    const double n = std::round(angle / kQuarterTurn);
+    // Negated so that NaN is turned away together with infinite and huge angles.
+    if (!(std::fabs(n) <= kMaxQuarterTurns))
+        return 0;
+    if (std::fabs(angle - n * kQuarterTurn) > kQuarterTurnTolerance)
+        return 0;
+    return static_cast<int>(n);
+}
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of the angle, exactly 0, 1 or -1 for non-zero multiples of a quarter turn.
+CosSin CosSinOfAngle(double angle)
+{
+    static constexpr CosSin kExact[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const int n = CountQuarterTurns(angle);
+    if (n == 0)
+        return {std::cos(angle), std::sin(angle)};
+    // The remainder has the sign of n; adding 4 turns -1 into 3, which is the same rotation.
+    return kExact[(n % 4 + 4) % 4];
+}
+
+// Whether a rotation by the angle leaves every point in place: exactly 0, or whole turns.
+bool IsNoTurn(double angle)
+{
+    if (angle == 0.0)
+        return true;
+    const int n = CountQuarterTurns(angle);
+    return n != 0 && n % 4 == 0;
+}
+
+}  // namespace
 
 bool operator==(const CTransform& a, const CTransform& b)
 {
@@ -83,11 +137,13 @@
 
 void CTransform::SetRotation(const CVektor& axis, double angle)
 {
-    // The formula needs a unit axis. For axis (0, 0, 1) and a quarter turn, c is 0 and s is 1, so
-    // entry (1, 0) becomes 1 and X turns into Y.
+    // The formula needs a unit axis. For axis (0, 0, 1) and a quarter turn, c is exactly 0 and s
+    // exactly 1, so entry (1, 0) becomes 1 and X turns into Y without a remainder along X. After
+    // a whole turn k and s are both 0, which gives the identity for any axis.
     const CVektor u = Normalized(axis);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const CosSin cs = CosSinOfAngle(angle);
+    const double c = cs.c;
+    const double s = cs.s;
     const double k = 1.0 - c;
     m_m[0][0] = k * u.x * u.x + c;
     m_m[0][1] = k * u.x * u.y - s * u.z;
@@ -102,7 +158,8 @@
 
 void CTransform::RotateAboutAxis(const CVektor& axis, double angle)
 {
-    if (angle == 0.0)
+    // Whole turns are left out like the angle 0, so M stays bit for bit as it was.
+    if (IsNoTurn(angle))
         return;
     CTransform r;
     r.SetRotation(axis, angle);
@@ -111,7 +168,9 @@
 
 void CTransform::RotateAboutLine(const CVertex& point, const CVektor& axis, double angle)
 {
-    if (angle == 0.0)
+    // RotateAboutAxis would skip the same angles, but only after the first translation; moving
+    // there and back can leave rounding in the fourth column.
+    if (IsNoTurn(angle))
         return;
     Translate(point);
     RotateAboutAxis(axis, angle);
@@ -242,7 +301,9 @@
     CTransform t;
     SetRows3(t, A, B, Cross(A, B));
     // Both rotations are multiplied on the right, so a point is turned about B first, then about
-    // A, and only then mapped by the axis rows.
+    // A, and only then mapped by the axis rows. A and B are coordinate axes, so for quarter turns
+    // every entry stays exactly 0, 1 or -1 and the view is aligned with the axes without
+    // rounding; whole turns leave the rows as they are.
     if (angleAboutA != 0.0)
         t.RotateAboutAxis(A, -angleAboutA);
     if (angleAboutB != 0.0)
